The formats dialog tests say too little about the template chooser. In the cancel test, the checks would still pass if "Change Template..." opened no chooser, because the box is expected to keep its old name and the record its defaults. No test changes the templates of two formats in one session either, so a choice that lands on the wrong format could go unnoticed. Please have the tests establish that each press opens a chooser, where that chooser starts, and that each format keeps its own choice while the user moves between formats. Keep the existing checks.

The cancel test is the weakest spot. It selects entry 2, installs a file dialog hook that returns false, presses "Change Template..." and expects `TemplEdt` to read `Normal.rtf`. That is also what the box reads if the press does nothing. The hook leaves no trace of having run, so the check cannot tell a cancelled chooser from one that never opened.

The second half of that test does not close the gap. Its hook sets `r.Path` to `Letter.txt`, and the comment calls this a real edit for the dialog's Cancel to throw away, but nothing looks at the box afterwards. The test then cancels the dialog and compares the record with a fresh `TDefDocTemplates`. With a dead button there is no edit to discard, and that comparison still succeeds. The test therefore assumes its own precondition.

The test that edits the slots does better, because its hook compares `r.FileName` with the full path of `Plain.rtf` and the box must then read `Letter.txt`. It presses the button once, though, on the "Plain Text" slot. It never returns to a slot whose template has just been replaced, and it never opens a second chooser to see whether that one starts at the new file. A dialog that always started at the template it was opened with would pass.

What all three situations need is a record of the choosers that opened. I give the fixture a vector, `chooserStarts`, that receives `r.FileName` each time the hook runs. This follows the way the fixture already handles messages, which go into `messages` for the test to inspect. One vector answers two questions: its size says how many choosers opened, and its entries say where each one started.

A boolean set inside each hook would also prove that a chooser ran, but each test would have to declare it and reset it between presses, and it would say nothing about the starting path. Leaving an `EXPECT_EQ` inside the hook has a different drawback: an expectation in a callback that is never called cannot fail. Comparing the whole vector after the press covers the missing call, an extra call and a wrong path in one check.

The press itself is the same sequence each time: install a hook, click the button, pump the messages. I put it into a fixture helper, `ChangeTemplate`, which takes the name of a file in the templates folder, or null for the user's cancel. The hook captures `this` and the name pointer by value. The tests pass string literals or null, so the pointer stays valid even though the hook remains installed after the helper returns. The helper uses the fixture's `driver`, which is the driver that runs the step, so nothing changes in how input is delivered.

In the slot-editing test, the comparison with `folder + "Plain.rtf"` moves out of the hook and becomes a comparison of `chooserStarts` with a vector holding that one path. This is stricter than before, since it also fixes the number of choosers at one. The check that the box then shows only `Letter.txt` stays where it is.

For the cancel test, take a button that does nothing. Under the present lines the box reads `Normal.rtf`, the record equals the defaults, and the test passes. Under the new lines the box still reads `Normal.rtf` after the first press, but after the second press it is expected to read `Letter.txt`, so that check fails, and `chooserStarts` is empty where two paths are expected. With a working dialog both entries are the full path of `Normal.rtf`. The second entry matters in its own right, because it shows that the cancelled chooser did not disturb the name the next one starts from.

I also expect `messages` to be empty at the end of the cancel test. The names shown there, `Normal.rtf` and `Letter.txt`, are files that the fixture writes into the templates folder, so there is no missing file to report. A message at that point would mean that the dialog treats a cancelled chooser as an error or looks for the wrong path.

The new case moves between two slots. It changes slot 0 without selecting it first, since the dialog opens there, and picks `Letter.txt`. It then selects entry 4, expects `Plain.rtf`, and picks `Normal.rtf`. Back on entry 0 the box must read `Letter.txt`, and a chooser opened and cancelled there must start at that file. Entry 4 must then still read `Normal.rtf`. The two slots receive different names, so a choice stored in the wrong slot shows up in the box as well as in the record.

After OK, that case expects the five templates to be `Letter.txt`, `Normal.rtf`, `Normal.rtf`, `Normal.rtf` and `Normal.rtf`. The recorded starts must be the full paths of `Normal.rtf`, `Plain.rtf` and `Letter.txt`, in that order. I set `DefDocFmt` to `dfDocx` beforehand and expect it back, because nobody touches the combo box. Setting it explicitly avoids relying on whatever default the record carries. The final record also shows that a cancelled chooser does not undo an earlier choice in the same slot.

I leave out a few neighbouring ideas on purpose. Where the chooser starts when the current template is missing is a separate question, and I would have to check how the dialog fills the request before expecting a value. I also do not assert how the chooser filters file types. The declarations promise that the record is replaced only on OK, and that the dialog edits a working copy, so returning to a slot and finding its new name there is what the program should already do. No program code needs to change for these expectations.

@@ -27,12 +27,15 @@
 // Each test queues a step on the driver before it calls a function that runs a modal dialog. The
 // step plays the user while that call is still blocking, and the checks after the call look at
 // what the dialog handed back. Messages land in a vector, so no message box waits for an answer.
+// The path each file chooser starts at lands in another, which also tells how many choosers opened.
 class DocDialogs : public ScratchHome {
  protected:
   THeadlessDriver driver;
   // Ends with a path separator, because file names are appended to it directly.
   std::string folder;  // the templates folder
   std::vector<std::string> messages;
+  // The starting file of every chooser that ChangeTemplate answered, in the order they opened.
+  std::vector<std::string> chooserStarts;
 
   void SetUp() override {
     ScratchHome::SetUp();
@@ -63,6 +66,18 @@
     auto* c = dynamic_cast<T*>(driver.FindControl(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // Presses the button that changes the selected format's template and answers the chooser: with
+  // the named file of the templates folder, or with the user's cancel when the name is null.
+  void ChangeTemplate(const char* name) {
+    SetFileDialogHook([this, name](TFileDialogRequest& r) {
+      chooserStarts.push_back(r.FileName);
+      if (name == nullptr) return false;
+      r.Path = folder + name;
+      return true;
+    });
+    driver.ClickButton("Change Template...");
+    driver.Pump();
   }
   // Selects a list entry as a click does.
   void Choose(int index) {
@@ -104,16 +119,10 @@
     // "Plain Text" is the fifth slot; the chooser gives it a new name.
     Choose(4);
     EXPECT_EQ(Ctl<TEdit>("TemplEdt")->Text(), u"Plain.rtf");
-    // Stands in for the file chooser. It first checks that the chooser starts at the current
-    // template's full path, then picks another file in the same folder, of which the box shows
-    // just the name.
-    SetFileDialogHook([&](TFileDialogRequest& r) {
-      EXPECT_EQ(r.FileName, folder + "Plain.rtf");
-      r.Path = folder + "Letter.txt";
-      return true;
-    });
-    d.ClickButton("Change Template...");
-    d.Pump();
+    // One chooser opens, at the current template's full path. Another file in the same folder is
+    // picked, of which the box shows just the name.
+    ChangeTemplate("Letter.txt");
+    EXPECT_EQ(chooserStarts, (std::vector<std::string>{folder + "Plain.rtf"}));
     EXPECT_EQ(Ctl<TEdit>("TemplEdt")->Text(), u"Letter.txt");
     // The combo box has the same order as the list, so entry 4 is Plain Text and comes back as
     // dfTxt.
@@ -133,20 +142,16 @@
   TDefDocTemplates rec;
   driver.AddStep([&](THeadlessDriver& d, TWindow*) {
     Choose(2);
-    // Returning false is the user's cancel in the chooser; the dialog behind it stays open and
-    // keeps the old name.
-    SetFileDialogHook([](TFileDialogRequest&) { return false; });
-    d.ClickButton("Change Template...");
-    d.Pump();
+    // After the user's cancel in the chooser the dialog behind it stays open and keeps the old
+    // name.
+    ChangeTemplate(nullptr);
     EXPECT_EQ(Ctl<TEdit>("TemplEdt")->Text(), u"Normal.rtf");
     // This time the chooser succeeds, so there is a real edit for the dialog's own Cancel to throw
     // away.
-    SetFileDialogHook([&](TFileDialogRequest& r) {
-      r.Path = folder + "Letter.txt";
-      return true;
-    });
-    d.ClickButton("Change Template...");
-    d.Pump();
+    ChangeTemplate("Letter.txt");
+    EXPECT_EQ(Ctl<TEdit>("TemplEdt")->Text(), u"Letter.txt");
+    // Both presses opened a chooser, and the cancelled one did not move the start of the next.
+    EXPECT_EQ(chooserStarts, (std::vector<std::string>{folder + "Normal.rtf", folder + "Normal.rtf"}));
     Ctl<TComboBox>("CmbBx")->ChooseItem(3);
     d.ClickButton("Cancel");
   });
@@ -156,6 +161,35 @@
   TDefDocTemplates fresh;
   EXPECT_EQ(rec.DefDocFmt, fresh.DefDocFmt);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.Templates[i], fresh.Templates[i]) << i;
+  // Every file named on the way exists, and a cancelled chooser is nothing to report.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocDialogs, FormatsDialogKeepsEachSlotsChoiceWhileMovingBetweenSlots) {
+  TDefDocTemplates rec;
+  rec.DefDocFmt = dfDocx;
+  driver.AddStep([&](THeadlessDriver& d, TWindow*) {
+    // The dialog opens on slot 0, so its template can be changed without selecting it first.
+    ChangeTemplate("Letter.txt");
+    Choose(4);
+    EXPECT_EQ(Ctl<TEdit>("TemplEdt")->Text(), u"Plain.rtf");
+    ChangeTemplate("Normal.rtf");
+    // Back on slot 0 its own new name shows, and the next chooser starts there.
+    Choose(0);
+    EXPECT_EQ(Ctl<TEdit>("TemplEdt")->Text(), u"Letter.txt");
+    ChangeTemplate(nullptr);
+    Choose(4);
+    EXPECT_EQ(Ctl<TEdit>("TemplEdt")->Text(), u"Normal.rtf");
+    d.ClickButton("OK");
+  });
+  ASSERT_TRUE(EditDocFormatsAndTemplates(rec));
+  EXPECT_EQ(chooserStarts,
+            (std::vector<std::string>{folder + "Normal.rtf", folder + "Plain.rtf", folder + "Letter.txt"}));
+  // The combo box was left alone, so the default format comes back as it went in.
+  EXPECT_EQ(rec.DefDocFmt, dfDocx);
+  const WideString expected[5] = {u"Letter.txt", u"Normal.rtf", u"Normal.rtf", u"Normal.rtf", u"Normal.rtf"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.Templates[i], expected[i]) << i;
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DocDialogs, PropertiesGoInAndComeOutInOrder) {
